Saving the site register can silently store a number other than the one in the cell. A number field of VKM.DBF holds 10 characters, and a longer number is cut to that width, so a large value can lose whole digits while the save still counts as successful. Calculations then run on wrong coefficients.

A number whose whole part does not fit should stop the save: the old register stays, and the user is told which sites and columns are at fault. A number that is only too long in its decimals should be stored rounded to the decimals that fit. Numbers that fit today must be stored as they are now.

SetSiteFields hands every number cell to the table as the text that RegisterNumberText makes. That function prints the value in fixed notation with kNumberPlaces decimals and pads it on the left up to kNumberWidth. It has no upper limit: a value that needs more than 10 characters comes back longer than 10 characters.

The table engine documents SetField as padding or cutting a value to the field, and it reports nothing when it cuts. The cut is probably made at the end of the text, because that is where padding goes too. A long number therefore loses its last characters, and once the decimals are used up, those characters are digits of the whole part.

WriteComplete does not notice this. It reads the new table back, but it compares only the number of rows with the number of sites and asks whether the engine reported an error. A register with the right number of records and a wrong coefficient in one of them passes, and it then replaces the good one.

Take "12345678901" in a number cell. At present RegisterNumberText gives "12345678901.0000", which is 16 characters. Cut to the field, that is probably "1234567890", a tenth of what the user typed. With the new lines, the text is tried with 4, 3, 2, 1 and 0 decimals. The shortest, "12345678901", still has 11 characters, so there is no text for the field and the save is refused.

The second example is "-12345,6789". The present text is "-12345.6789", 11 characters, which the cut probably turns into "-12345.678". That is truncated, not rounded. FittingNumberText finds that 4 decimals do not fit, tries 3 and gets "-12345.679", exactly 10 characters and the nearest value the field can hold. There is no reason to refuse such a cell, since numbers are already rounded to four decimals when they are stored.

So I separate two cases: fewer decimals where that is enough, and refusal where the whole part itself is too wide. Refusing everything that does not fit with four decimals would be simpler, but it would reject "1234567.5", which the field can hold exactly as "1234567.50". Storing 0 or the largest possible number would only swap one silent wrong value for another.

Widening the field would also remove the limit, but it would change the layout of VKM.DBF, which other programs and existing files may rely on. The format has to stay, so the check belongs in front of the writing.

I do not want to change what RegisterNumberText returns. It is public, tests compare its results, and its contract is four decimals. Its formatting moves into FixedText, which takes the number of decimals, and RegisterNumberText calls it with kNumberPlaces. The first attempt in FittingNumberText is the same call, so any number that fits with four decimals gets the same bytes as before, and "1,25" still becomes "    1.2500".

The refusal sits in ReplaceRegister directly after the read-only check. A user with a write-protected register is still told that first. At this point only the work file has been reserved, and FileReplacement removes it when it was not put in place, so the register itself is untouched. The caller probably follows a false answer with kNotSaved, which says that the file was not saved and its content is unchanged, and that is true here. The register form reloads only after a successful save, so the typed cells should still be there to correct.

The message has to lead the user to the cell. Each line gives the trimmed "Objekt", the column caption and the trimmed text of the cell. All offending cells go into one error box, because one box per cell would be tiresome after a bad paste. The box lists at most kWideCellsShown cells and then says how many more there are. The three texts go into a single arg call, so a site name containing "%2" is not taken for a placeholder.

Rows with a blank "Objekt" are not written, so CellsTooWide skips them through the same IsSite test. A wide number in a row that is not stored must not block the save. A cell that is not a number goes on being stored as 0, because FittingNumberText uses the same value_or(0.0), and 0 always fits. Texts stay as they are: they still go through ToCp1250 to SetField.

Rounding can itself add a digit. "9999999999,5" has ten whole digits, but without decimals it rounds to "10000000000", which has 11 characters, so it is refused. That is why the length is measured on the formatted text and not derived from the magnitude of the value. The minus sign is counted the same way: "-123456789" fits, while "-1234567890" does not.

I also make the reading back look at the values. NumbersStored walks the sites and the rows read back in step, and compares each number field with the trimmed text meant for it, since the engine returns fields trimmed. It runs only once the counts agree, so the iterator cannot run past the end. If a number differs, an error says so and the new file is not used. In SetSiteFields I take the text with value(): should a wide cell ever get that far, the exception ends in the handler of WriteComplete that reports std::exception, and nothing false is written.

A test should save a register, try to save again with "12345678901" in one cell, and expect false, an error naming the site and column, and an unchanged file. Another should store "-12345,6789" and read "-12345.679", and "1234567890" should come back whole. A wide number in a row without "Objekt" should not prevent the save. More than ten wide cells should give one box with the remaining count, and the existing expectations for RegisterNumberText should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,7 @@
 constexpr int kNumberWidth = 10;
 constexpr int kNumberPlaces = 4;
 constexpr int kSetAsideAttempts = 100;
+constexpr int kWideCellsShown = 10;  // in one error box; of the others only their number
 const QString kNotSaved =
     QStringLiteral("Soubor VKM.DBF nebyl uložen, jeho dosavadní obsah zůstal beze změny.");
 
@@ -142,11 +144,37 @@
     return !row[0].trimmed().isEmpty();
 }
 
+// `value` with `places` decimals, right-aligned in the width of a number field; longer
+// than the field when the value needs more characters.
+std::string FixedText(double value, int places) {
+    std::array<char, 400> digits{};  // room for the widest double in fixed notation
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::fixed, places);
+    std::string textOfValue(digits.data(), result.ptr);
+    if (textOfValue.size() < kNumberWidth)
+        textOfValue.insert(0, kNumberWidth - textOfValue.size(), ' ');
+    return textOfValue;
+}
+
+// A number cell as it goes into its field: with 4 decimals, or rounded to as many as the
+// field has room for. Nothing when not even the whole part fits: the engine would cut
+// digits off it and so store another number.
+std::optional<std::string> FittingNumberText(const QString& cell) {
+    const double value = ParseRegisterNumber(cell).value_or(0.0);
+    for (int places = kNumberPlaces; places >= 0; --places) {
+        const std::string textOfValue = FixedText(value, places);
+        if (textOfValue.size() <= kNumberWidth) return textOfValue;
+    }
+    return std::nullopt;
+}
+
+// The numbers must fit their fields (RefusedAsTooWide has seen to it); one that does not
+// throws, so that it is never stored cut.
 void SetSiteFields(TqdDBF& table, const SiteRow& row) {
     for (int column = 0; column < kSiteColumns; ++column) {
         const SiteField& field = kSiteFields[column];
-        table.SetField(field.name,
-                       field.type == 'C' ? ToCp1250(row[column]) : RegisterNumberText(row[column]));
+        table.SetField(field.name, field.type == 'C' ? ToCp1250(row[column])
+                                                     : FittingNumberText(row[column]).value());
     }
 }
 
@@ -168,8 +196,26 @@
     return complete && !reports.Failed();
 }
 
-// Writes the new register at `workPath` and reads it back whole; the engine's
-// reports are shown as they come.
+// Whether `stored`, one row for each site of `rows` in the same order, holds the numbers
+// that were to be written.
+bool NumbersStored(const std::vector<SiteRow>& rows, const std::vector<SiteRow>& stored) {
+    auto back = stored.begin();
+    for (const SiteRow& row : rows) {
+        if (!IsSite(row)) continue;
+        for (int column = 0; column < kSiteColumns; ++column) {
+            if (kSiteFields[column].type == 'C') continue;
+            const auto written = FittingNumberText(row[column]);
+            // The engine gives the fields trimmed.
+            if (!written || (*back)[column] != QString::fromStdString(*written).trimmed())
+                return false;
+        }
+        ++back;
+    }
+    return true;
+}
+
+// Writes the new register at `workPath`, reads it back whole and compares its numbers
+// with those of `rows`; the engine's reports are shown as they come.
 bool WriteComplete(const QString& workPath, const std::vector<SiteRow>& rows, Messages& messages) {
     const auto sites = static_cast<int>(std::count_if(rows.begin(), rows.end(), IsSite));
     TqdDBF table;
@@ -179,7 +225,11 @@
         TqdDBF check;
         EngineReports checkReports(check, messages);
         const auto stored = ReadSites(check, workPath, RegisterAccess::Reading);
-        return stored && static_cast<int>(stored->size()) == sites && !checkReports.Failed();
+        if (!stored || static_cast<int>(stored->size()) != sites || checkReports.Failed())
+            return false;
+        if (NumbersStored(rows, *stored)) return true;
+        checkReports.Fail(QStringLiteral("Čísla v novém souboru VKM.DBF se liší od zadaných."));
+        return false;
     } catch (const std::exception& error) {
         reports.Fail(QString::fromLocal8Bit(error.what()));
         return false;
@@ -206,6 +256,36 @@
     return {};
 }
 
+// The number cells of the sites whose whole part does not fit its field, each as the user
+// finds it: the site, the column caption and the text of the cell.
+QStringList CellsTooWide(const std::vector<SiteRow>& rows) {
+    QStringList cells;
+    for (const SiteRow& row : rows) {
+        if (!IsSite(row)) continue;
+        for (int column = 0; column < kSiteColumns; ++column) {
+            const SiteField& field = kSiteFields[column];
+            if (field.type == 'C' || FittingNumberText(row[column])) continue;
+            cells << QStringLiteral("%1, %2: %3")
+                         .arg(row[0].trimmed(), QString::fromUtf8(field.caption),
+                              row[column].trimmed());
+        }
+    }
+    return cells;
+}
+
+// A number too wide for the register is the user's to correct: stored, it would lose digits.
+bool RefusedAsTooWide(const std::vector<SiteRow>& rows, Messages& messages) {
+    const QStringList cells = CellsTooWide(rows);
+    if (cells.isEmpty()) return false;
+    QStringList lines = cells.mid(0, kWideCellsShown);
+    if (cells.size() > kWideCellsShown)
+        lines << QStringLiteral("a další (%1)").arg(cells.size() - kWideCellsShown);
+    messages.Error(
+        QStringLiteral("Tato čísla se do souboru VKM.DBF nevejdou (nejvýše %1 znaků):\n%2")
+            .arg(QString::number(kNumberWidth), lines.join(u'\n')));
+    return true;
+}
+
 // Replacing by rename would go past the read-only mark the user (or Windows) put on it.
 bool RefusedAsReadOnly(const QString& path, Messages& messages) {
     if (!ReadOnlyFile(path)) return false;
@@ -219,6 +299,7 @@
                      const QDateTime& now) {
     FileReplacement replacement(path);
     if (RefusedAsReadOnly(replacement.Target(), messages)) return false;
+    if (RefusedAsTooWide(rows, messages)) return false;
     if (replacement.WorkPath().isEmpty()) {
         messages.Error(replacement.Error());
         return false;
@@ -269,14 +350,7 @@
 }
 
 std::string RegisterNumberText(const QString& cell) {
-    std::array<char, 400> digits{};  // room for the widest double in fixed notation
-    const double value = ParseRegisterNumber(cell).value_or(0.0);
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                      std::chars_format::fixed, kNumberPlaces);
-    std::string textOfValue(digits.data(), result.ptr);
-    if (textOfValue.size() < kNumberWidth)
-        textOfValue.insert(0, kNumberWidth - textOfValue.size(), ' ');
-    return textOfValue;
+    return FixedText(ParseRegisterNumber(cell).value_or(0.0), kNumberPlaces);
 }
 
 std::optional<std::vector<SiteRow>> LoadSites(const QString& path, RegisterAccess access) {
